Moving a memo group beneath one of its own descendants never finishes: the level update follows the new ring of parents without end. Placing a node under itself succeeds and cuts it off from the tree. Both moves should fail, with nothing stored or announced. Deleting, moving and recording a memo as done should also change nothing when their transaction cannot be opened. When a subtree is deleted, attachments should go last, so that a failed row or label step costs no attachment file. A move should rewrite only those levels below the node that actually differ.

The tree of memos and groups lives in `newnote` through `nodeparentkey` and `nodelevel`, and two recursive helpers walk it. `deleteTree` removes a node and then calls itself for each child, while `updateChildLevels` writes the level of the direct children and then calls itself for each of them. `updateChildLevels` trusts the stored parents to form a proper tree, and `move` can break that assumption by itself.

`move` writes the new parent, level and index without looking at where `parentKey` lies. The comment above it says that the parent must not lie below the node, because `updateChildLevels` would then not end. That leaves the rule to the callers, although the store has the connection and can test the rule with a few reads. I want the store to keep the rule itself.

Take group 1 at level 1 with group 2 below it at level 2, and call `move(1, 2, 3, 0)`. Today row 1 gets parent 2 and level 3, then `updateChildLevels(1, 3)` finds child 2 and writes level 4. The call for 2 finds child 1 and writes level 5, the call for 1 finds 2 again, and so on until the stack runs out. The transaction cannot help, because control never comes back to `move`.

Placing a node under itself is quieter but also wrong. With `move(1, 1, 2, 0)` the child query leaves out row 1 through `keyid<>?`, so the recursion ends. The level update has no such condition, so it writes level 3 to row 1 as well as to its child. The call then commits, returns true and announces an update, while group 1 no longer hangs from anything but itself.

I put the check in a file-local function, `mayLieUnder`, which starts at the wanted parent and climbs through `nodeparentkey`. In the first example it starts at 2, reads parent 1, finds that this is the node being moved, and answers no, so `move` returns false before its first update. In the second example the starting key already equals the node. With parent 0 the loop does not run at all, so a move to the top level costs no extra query.

The alternative was to read the node's whole subtree and look for `parentKey` in it. Climbing costs one small query per level above the target, whereas the subtree may hold many memos, and most moves are legitimate. The climb also remembers the keys it has passed, so a ring that is already stored above the target cannot trap it. If a read fails, the answer is no, because I do not want to move a node on an unproven position.

The check runs inside the transaction and not before it. According to the database header, a write transaction takes the file's write lock at once, so another connection cannot change the parents between the check and the update. The early return leaves the transaction uncommitted, and its destructor rolls it back.

For the two helpers I replace the recursion with one shared reader, `subtreeOf`. It returns the starting row and everything below it as a list, parents before children, together with the depth of each row and the stored level of each row below the starting one. A set of seen keys ensures that a row enters the list once, which covers a row that is its own parent as well as a longer ring. The list grows on the heap, so a deep tree no longer needs a stack frame per level. I could guard each recursive function separately, but then the same protection would exist twice.

One detail in that loop matters: the current node is copied before its children are appended, because appending may reallocate the list and leave a reference dangling. Each cursor also ends with its pass of the loop, and a failed read makes the whole function return no list. The helpers then stop before they have written anything, whereas today a failed child query can come after several rows are already deleted.

Having the full list also allows a better order in `deleteTree`. At present each node loses its row, then its attachments, then its label links, before the next node's turn comes. The attachment header says that the file of a row of older data goes with the last row naming it, and a rollback presumably cannot bring that file back. With group 1 holding memos 2 and 3, a failure on row 3 today comes after the attachments of 1 and 2 have gone. In the new order the rows and links of 1, 2 and 3 go first, and the attachments follow in a second loop. A failure among the attachments themselves, or in the commit, can still come after a file is gone, so this narrows the risk without removing it.

`updateChildLevels` can now compare before it writes. If group 1 stays at level 1 and only changes its index, its children are already at level 2, and today they are still rewritten. The new loop computes `level` plus the depth and skips rows that already hold that number. A null level is read as -1, so it differs from any sensible level and is filled in as before. The starting row is skipped because `move` has just written it. Updating by `keyid` may take more statements when a whole branch changes level, but it touches only rows in the list.

The last gap is the transaction itself. `deleteNote`, `recordAsDone` and `move` construct a `Transaction` but do not ask whether it opened. If it did not, for instance because another connection holds the lock for too long, the following statements could still run and each take effect separately. The helpers depend on a rollback to undo half-finished work, so I check `isActive()` in all three. `deleteNote` and `move` then return false, and `recordAsDone` returns 0, which are their existing failure results.

The signatures stay as they are, and so does the single announcement for a deleted subtree. The memo page shifts the members of a target group to make room for a node that is put first, so it is worth checking separately what it does with a false result from `move`. That result is already possible today whenever a statement fails, so I expect it to be handled.

Tests should pin down that moving a group under its grandchild returns false and leaves its parent and level as they were, and the same for a move under itself. A permitted move of a group with two levels below it should still give every descendant its right level, including one whose level was null. A ring written directly into the table should be deleted completely by `deleteNote`. It is also worth confirming that a refused move sends no notice.

@@ -3,8 +3,10 @@
  * inserts a bare row when the key has none, then runs the same update for new and existing rows,
  * so the editable columns are filled in one place. saveNote, deleteNote, recordAsDone and move
  * work inside a Transaction: a failed step returns before the commit, and the change is announced
- * once the commit has succeeded. The recursive helpers deleteTree and updateChildLevels open no
- * transaction and announce nothing; they rely on their caller for both.
+ * once the commit has succeeded. The helpers deleteTree and updateChildLevels open no transaction
+ * and announce nothing; they rely on their caller for both. They read the whole subtree first, as
+ * one list in which no row appears twice, and write after that, so neither a deep tree nor a ring
+ * of parents keeps them from ending. move refuses a parent that is the moved node or lies below it.
  */
 #include "records/MemoStore.h"
 
@@ -20,6 +22,65 @@
 #include "platform/SqlCursor.h"
 
 #include <QList>
+#include <QSet>
+
+#include <optional>
+
+namespace {
+
+// A row of newnote as the tree helpers meet it.
+struct TreeNode {
+    qint64 key = 0;
+    int depth = 0;   // 0 for the row the walk starts from, 1 for its children
+    int level = -1;  // nodelevel as stored; -1 when it is null, and for the starting row
+};
+
+// The row top and everything below it, parents before their children; nullopt when a read fails.
+// top is listed whether or not its row exists, so rows left behind under a lost parent are found
+// too.
+std::optional<QList<TreeNode>> subtreeOf(Database& db, qint64 top)
+{
+    QList<TreeNode> nodes;
+    nodes << TreeNode{top};
+    // A row already listed is not listed again. This covers a row that is its own parent as well
+    // as a ring: if A and B lie under each other, the walk from A gives A and B and ends.
+    QSet<qint64> seen{top};
+    // The list grows while it is walked: each pass appends the children of one node.
+    for (qsizetype at = 0; at < nodes.size(); ++at) {
+        // A copy, since appending may move the list's storage.
+        const TreeNode parent = nodes[at];
+        SqlCursor c(db, QStringLiteral("select keyid,nodelevel from newnote where nodeparentkey=?"), {parent.key});
+        while (c.next()) {
+            const qint64 child = c.integer(0);
+            if (seen.contains(child)) continue;
+            seen.insert(child);
+            nodes << TreeNode{child, parent.depth + 1, int(c.integerOr(1, -1))};
+        }
+        if (c.failed()) return std::nullopt;
+    }
+    return nodes;
+}
+
+// Whether the node key can be placed under parentKey without becoming its own ancestor. Climbs
+// from parentKey to the top level, which takes one query per level. A failed read counts as no.
+bool mayLieUnder(Database& db, qint64 key, qint64 parentKey)
+{
+    // Ends the climb if the stored parents above parentKey already form a ring.
+    QSet<qint64> seen;
+    qint64 at = parentKey;
+    while (at > 0 && !seen.contains(at)) {
+        if (at == key) return false;
+        seen.insert(at);
+        SqlCursor c(db, QStringLiteral("select nodeparentkey from newnote where keyid=?"), {at});
+        const bool found = c.next();
+        if (c.failed()) return false;
+        // A missing row or a null parent ends the climb like the top level does.
+        at = found ? c.integerOr(0, 0) : 0;
+    }
+    return true;
+}
+
+} // namespace
 
 MemoStore::MemoStore(Database& db) : db_(db) {}
 
@@ -191,25 +252,22 @@
 }
 
 // Must run inside the caller's transaction: a failure halfway returns false with part of the tree
-// already deleted, and only leaving out the commit brings it back.
+// already deleted, and only leaving out the commit brings the rows back.
 bool MemoStore::deleteTree(qint64 key)
 {
-    QList<qint64> children;
-    {
-        // The keys are collected first and the cursor's scope ends before the deletes begin. A row
-        // that is its own parent is left out, as it would be visited again.
-        SqlCursor c(db_, QStringLiteral("select keyid from newnote where nodeparentkey=? and keyid<>?"), {key, key});
-        while (c.next()) children << c.integer(0);
-        if (c.failed()) return false;
-    }
-    SqlQuery q(&db_);
-    // The row goes before its children are visited, which also ends a ring of parents: if A and B
-    // lie under each other, B's query no longer finds A.
-    if (!RunSql(q, QStringLiteral("delete from newnote where keyid=?"), {key})) return false;
-    if (!AttachmentStore::deleteRecordAttachments(int(key), OwnerMemo)) return false;
-    if (!LabelStore(db_, LabelStore::Family::Memos).detachMemoLinks(key)) return false;
-    for (qint64 child : children)
-        if (!deleteTree(child)) return false;
+    // Read in full before the first delete, so a failed read leaves everything in place.
+    const std::optional<QList<TreeNode>> nodes = subtreeOf(db_, key);
+    if (!nodes) return false;
+    SqlQuery q(&db_);
+    LabelStore labels(db_, LabelStore::Family::Memos);
+    for (const TreeNode& node : *nodes) {
+        if (!RunSql(q, QStringLiteral("delete from newnote where keyid=?"), {node.key})) return false;
+        if (!labels.detachMemoLinks(node.key)) return false;
+    }
+    // The attachments go last, for the whole tree: deleting them can delete files too, which a
+    // rollback does not bring back, so the steps above must all have succeeded by then.
+    for (const TreeNode& node : *nodes)
+        if (!AttachmentStore::deleteRecordAttachments(int(node.key), OwnerMemo)) return false;
     return true;
 }
 
@@ -217,6 +275,8 @@
 {
     if (key <= 0) return false;
     Transaction t(db_);
+    // Without a transaction a failure in deleteTree could not be undone, so nothing is tried.
+    if (!t.isActive()) return false;
     if (!deleteTree(key) || !t.commit()) return false;
     // One announcement covers the whole subtree; the keys below this one are not announced
     // separately.
@@ -230,6 +290,8 @@
     if (in.text.trimmed().isEmpty()) return 0;
     const QDateTime now = Clock::now();
     Transaction t(db_);
+    // The entry and the memo's removal belong together, so neither is tried without a transaction.
+    if (!t.isActive()) return 0;
     SqlQuery q(&db_);
     if (!RunSql(q,
                 QStringLiteral("insert into rcmytask (rctitle,remarck,startdate,startdtime,enddate,enddtime,alarmdate,"
@@ -294,29 +356,35 @@
 }
 
 // Takes the level the node itself has now: with level 2 its children become 3 and their children
-// 4.
+// 4. Must run inside the caller's transaction, as a failure can leave some of the levels written.
 bool MemoStore::updateChildLevels(qint64 key, int level)
 {
-    QList<qint64> children;
-    {
-        SqlCursor c(db_, QStringLiteral("select keyid from newnote where nodeparentkey=? and keyid<>?"), {key, key});
-        while (c.next()) children << c.integer(0);
-        if (c.failed()) return false;
-    }
-    SqlQuery q(&db_);
-    if (!children.isEmpty() &&
-        !RunSql(q, QStringLiteral("update newnote set nodelevel=? where nodeparentkey=?"), {level + 1, key}))
-        return false;
-    for (qint64 child : children)
-        if (!updateChildLevels(child, level + 1)) return false;
-    return true;
-}
-
-// level is the node's own new level, not its parent's as in newGroup. parentKey must not lie below
-// key, since the ring this makes would keep updateChildLevels from ending.
+    const std::optional<QList<TreeNode>> nodes = subtreeOf(db_, key);
+    if (!nodes) return false;
+    SqlQuery q(&db_);
+    for (const TreeNode& node : *nodes) {
+        // The node's own row is the caller's to write.
+        if (node.depth == 0) continue;
+        // A node that only changes its position keeps its level, and then nothing below it needs
+        // writing. A null level was read as -1 and is filled in here.
+        const int wanted = level + node.depth;
+        if (node.level == wanted) continue;
+        if (!RunSql(q, QStringLiteral("update newnote set nodelevel=? where keyid=?"), {wanted, node.key}))
+            return false;
+    }
+    return true;
+}
+
+// level is the node's own new level, not its parent's as in newGroup. A parentKey that is key
+// itself or lies below it is refused: the node and all below it would hang from each other and no
+// longer from the top level.
 bool MemoStore::move(qint64 key, qint64 parentKey, int level, int index)
 {
     Transaction t(db_);
+    if (!t.isActive()) return false;
+    // Checked inside the transaction, so the parents cannot change between the check and the
+    // update.
+    if (!mayLieUnder(db_, key, parentKey)) return false;
     SqlQuery q(&db_);
     if (!RunSql(q, QStringLiteral("update newnote set nodeparentkey=?,nodelevel=?,nodeindex=? where keyid=?"),
                 {parentKey, level, index, key}))
